An image that lists a directory cannot ask where it stands: lseek on a directory takes SEEK_SET alone, so a relative move, or asking for the current position, fails with EINVAL. SEEK_DATA and SEEK_HOLE fail the same way on host files, so a program that copies sparse files has to read through the holes.

Let SEEK_CUR work on directories, and let SEEK_DATA and SEEK_HOLE give the host's answer on host files. On the console and on devices, those two should get what other seeks get there. Existing SEEK_SET, SEEK_CUR and SEEK_END results must stay the same wherever they succeed today.

Two separate tests in sys_lseek cause this. The first rejects any whence outside SEEK_SET to SEEK_END before the kind of file is considered, so SEEK_DATA (3) and SEEK_HOLE (4) give -EINVAL for every open descriptor. The second sits in the directory case and rejects everything but SEEK_SET with an offset of at least 0. Neither refusal protects anything: the HostFile case already hands offset and whence straight to the host's lseek, and a directory already keeps its position in next_entry.

Two examples show the effect. Take a directory whose first two records have been served, so next_entry is 2. Today lseek(fd, 0, SEEK_CUR) returns -EINVAL, although the image could read the same number from the offset field of the second record; with the change it returns 2. Now take a host file that starts with a hole of 1 MiB followed by data. Today lseek(fd, 0, SEEK_DATA) returns -EINVAL; with the change it returns 1048576 if the host's file system reports holes, and 0 if it treats the whole file as data.

For host files, widening the first test to SEEK_HOLE is enough. I do not want to emulate the two values, for example by answering 0 for data and the file size for the hole, because the host knows the real layout and already falls back to that answer where a file system has no support. An offset at or past the end of the file gives the host's ENXIO, which the existing return of -errno passes on. Since whence goes to the host unchanged, the image's numbers must equal the host's, so I pin 3 and 4 with a static_assert next to the one for the stat record.

The wider test also changes what the other kinds answer for these two values. The console cases return -ESPIPE and the Device case returns 0 without looking at whence, so SEEK_DATA and SEEK_HOLE now get those results instead of -EINVAL. That fits how both kinds treat the other seeks, and as far as I know it is also what Linux does for a terminal and for its null device. A whence of 5 or a negative one is still refused first, whatever the descriptor names.

For directories I move the arithmetic into a small function, seek_directory, because two bases, an overflow check and the snapshot rule are too much for one case of the switch. The base is 0 for SEEK_SET and next_entry for SEEK_CUR. SEEK_END, SEEK_DATA and SEEK_HOLE keep giving -EINVAL there. Supporting SEEK_END would force a snapshot just to count the entries, and Linux's own in-memory file systems probably refuse it too.

The snapshot needs some care. Today a seek to 0 clears listed, so the next listing reads the directory again. A relative move that lands on 0 is just as much a rewind and should do the same. A plain query, SEEK_CUR with offset 0, must have no side effect, so it returns before any of that, even at index 0. SEEK_SET to 0 still clears listed whatever the position was.

The sum has limits at both ends. SEEK_SET accepts any offset that is not negative, so next_entry can already be as large as INT64_MAX, and a relative step of 1 from there would overflow. I compare the offset with INT64_MAX minus the base before adding, and answer -EINVAL. The base is never negative, so a negative offset cannot overflow, and a negative sum is refused with the position left where it was. A position past the last entry stays legal, since the listing loop simply finds nothing to serve.

A test should read part of a directory, check that SEEK_CUR with 0 equals the offset field of the last record, step back by one and get that record again. It should also check that stepping below 0 gives -EINVAL and leaves the position alone. For files, SEEK_HOLE from 0 on a small file without holes should give its size, and SEEK_DATA at its end should give -ENXIO. One check each for the console, a device and a whence of 5 covers the rest.

@@ -42,6 +42,7 @@
 constexpr uint64_t PSEUDO_INO_DEV = 1;
 
 static_assert(sizeof(struct stat) == 144, "the image's stat record is Linux x86-64's");
+static_assert(SEEK_DATA == 3 && SEEK_HOLE == 4, "the image's whence values go to the host unchanged");
 
 // Head, name and terminating zero, rounded up to a multiple of 8 so that the next record starts
 // aligned. A name of 3 bytes needs 19 + 3 + 1 = 23 and gets 24.
@@ -59,6 +60,26 @@
     std::memcpy(&out[at + 16], &reclen, 2);
     out[at + 18] = e.type;
     std::memcpy(&out[at + DIRENT_HEAD], e.name.data(), e.name.size());
+}
+
+// Moves a directory's position, which is an index into its sorted snapshot, the same number that
+// sys_getdents64() puts in a record's offset field. Returns the new position or a negative errno;
+// after an error the old position stands. An index past the end is accepted and lists nothing.
+int64_t seek_directory(OpenFile& dir, int64_t offset, int32_t whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<int64_t>(dir.next_entry);
+        // Asking for the position moves nothing, so the snapshot is kept even at index 0.
+        if (offset == 0) return base;
+    } else if (whence != SEEK_SET) {
+        return -EINVAL;
+    }
+    // base is never negative, so only a positive offset can overflow the sum.
+    if (offset > INT64_MAX - base || base + offset < 0) return -EINVAL;
+    int64_t position = base + offset;
+    dir.next_entry = static_cast<size_t>(position);
+    if (position == 0) dir.listed = false;  // rewinding takes a fresh snapshot
+    return position;
 }
 
 // Appends to out and returns 0 or a negative errno; after an error, out keeps the entries read
@@ -393,26 +414,21 @@
     if (!f) return -EBADF;
     int64_t offset = static_cast<int64_t>(c.args[1]);
     int32_t whence = c.int_arg(2);
-    // Only SEEK_SET, SEEK_CUR and SEEK_END pass; Linux's SEEK_DATA and SEEK_HOLE lie above this
-    // range.
-    if (whence < SEEK_SET || whence > SEEK_END) return -EINVAL;
+    // The values that Linux defines run from SEEK_SET (0) to SEEK_HOLE (4). Which of them a
+    // descriptor takes depends on its kind.
+    if (whence < SEEK_SET || whence > SEEK_HOLE) return -EINVAL;
     switch (f->kind) {
         case FileKind::ConsoleIn:
         case FileKind::ConsoleOut: return -ESPIPE;
         case FileKind::Device: return 0;
         case FileKind::HostFile: {
+            // Only the host knows where the file has data and holes; its -ENXIO for an offset at
+            // or past the end is passed on.
             off_t r = ::lseek(f->fd.get(), offset, whence);
             return r < 0 ? -errno : r;
         }
         case FileKind::HostDir:
-        case FileKind::DevDir:
-            if (whence != SEEK_SET || offset < 0) return -EINVAL;
-            // A directory's position is an index into its sorted snapshot, the same number that
-            // sys_getdents64() puts in a record's offset field. An index past the end is accepted
-            // and lists nothing.
-            f->next_entry = static_cast<size_t>(offset);
-            if (offset == 0) f->listed = false;  // rewinding takes a fresh snapshot
-            return offset;
+        case FileKind::DevDir: return seek_directory(*f, offset, whence);
     }
     return -EINVAL;
 }
@@ -509,7 +525,8 @@
         const DirEntry& e = f->entries[f->next_entry];
         if (out.size() + dirent_length(e.name.size()) > count) break;
         // The offset stored is the index of the following entry, so seeking to it resumes just
-        // after this record.
+        // after this record. lseek() with SEEK_CUR reports the same number when this record is
+        // the last one served.
         append_dirent(out, e, f->next_entry + 1);
         f->next_entry++;
     }
